An unsaved cell in the roster grid is only coloured yellow. Nothing in the grid says what the file still holds there, so a user has to undo the edit to see the old value. Hovering over an unsaved cell should give the field's value in the file next to its new value, also when the file's value is one the grid cannot show. Hovering over the slot number or ID should list that player's unsaved fields in the same way, with a long list cut short and the remainder counted. The existing tooltip for players that cannot be shown must stay.

The grid marks an unsaved field through `kPendingRole` and the yellow background that follows from it. That tells the user that something changed, but not what it changed from. In `data`, the `Qt::ToolTipRole` case answers only when `player.failures` is non-empty; for every healthy player it returns an invalid `QVariant`. The slot and ID cells answer the display, edit and sort roles but not the tooltip role, so hovering over them gives nothing at all.

This matters most after a bulk set or a paste, when many cells turn yellow at once. It also matters because columns belong to groups that can be hidden: an edit in a hidden group has no visible cell to hover over. The slot and ID columns are always shown, so they are the natural place for a summary of the whole row.

The new value is already available as `shown(slot)`, which includes pending edits. For the old value I need the record without those edits. The document's `table()` holds the slot records as they were last read, `copyRecord` gives one of them, and `showEveryField` turns a record into a `ShownPlayer`. Both sides of a change are then the same type and can go through the same formatting.

That formatting currently sits inside the member `displayed`, which reads `shown(slot)` directly and so can only format the edited player. I move its body into a file-local `displayedOf` that takes a `ShownPlayer`, and `displayed` calls it with `shown(slot)`. The rules stay as they are: no value gives an invalid `QVariant`, statistics and rates give their raw value text, and everything else goes through `readCell` and `cellText`. A tooltip therefore writes a value in the same form as the cell does.

I considered `editText`, which already words a change from an `Edit`. It needs the `before` and `after` of a single step, though, and the model does not keep the steps it hands to the history. Several steps on one field would also give the last step's starting value and not the file's value. Comparing the stored record with the shown player avoids both problems.

A repaired field needs care. Its stored value is precisely one the editor cannot show, so `displayedOf` gives nothing for it, and a bare "(empty)" would be misleading. `showEveryField` reports such a field in `failures` with the value the record holds, so `sideText` looks there first. A stored face of 30 that was repaired reads "30 (cannot be shown)" on the left of the arrow. "(empty)" remains for a side that has no text and no failure, such as a cleared statistics box.

Take a bowling accuracy that is 40 in the file and 45 after an edit. Today the cell is yellow, and `Qt::ToolTipRole` gives an invalid `QVariant`, both on that cell and on the slot number. With the new code both tooltips read "Not yet saved:" followed by a line "Bowling: Accuracy 40 → 45". The line starts with `columnTitle`, so that "Accuracy" is not ambiguous when it appears in a list.

For the slot and ID cells I collect the changed fields by walking `fieldRegistry()` and keeping those whose key is in `changedKeys(slot)`. That set is ordered by key, which would give an alphabetical list of internal names; walking the registry gives the order of the grid's columns instead. If the slot has no pending edits, the helper returns before it asks for the keys, and the tooltip stays invalid without decoding the player.

The list needs a limit, because a paste or a repair can touch many fields of one player and a tooltip taller than the screen is useless. I set the limit at 20 lines and finish with a count. With 23 changed fields, the tooltip has the heading, 20 changes and "and 3 more". With exactly 20 there is no closing line.

A player can have failures and pending edits at the same time, since the statistics of formats that are off screen may fail on their own. In the cell's tooltip the failure text then comes first, which matches the background, where the unshowable colour wins over yellow. The change follows on the next lines. When there is only a failure, joining a list of one gives exactly the text from `unshowablePlayerText`, so that tooltip does not change.

Empty slots behave slightly differently per column. The field columns return before the role switch and keep returning nothing for a tooltip. The slot and ID branch comes before that return, so a player being entered into an empty slot does get a list there. I think that is right, because the field cells give no sign of those edits.

Cost is not a concern for a tooltip. Decoding the stored record happens once per hover that has a change to report, and I pass `statistics` as true only when one of the fields belongs to `FieldGroup::Statistics`. I do not cache the stored player: it would need invalidating on its own, and hovering does not happen often enough to justify that.

Names are user text, so the way the line is put together matters. I use the `arg` overload that takes all three strings in one call; chained calls would substitute again inside a name that happens to contain "%2". The arrow is written as an escape, so it does not depend on how the compiler reads the source file's encoding.

A test should edit one rating and check the tooltip of its cell, of the slot cell and of the ID cell, then revert the edit and expect all three to be invalid again. It should also cover a repaired field whose stored value appears as unshowable, a slot with more than 20 changes ending in the right count, and a failed player without edits whose tooltip still equals `unshowablePlayerText`. An unchanged cell in an edited row should still have no tooltip.

@@ -5,7 +5,9 @@
  * when the document reports a change, either for one slot or, when the slot is negative, for all
  * slots, which also re-reads which slots are empty. Typed values pass through typedEdit and then
  * submit, which hands them to the history function or applies them at once. setData reports a
- * refused value through the refused signal instead of letting the error escape.
+ * refused value through the refused signal instead of letting the error escape. The tooltip of an
+ * unsaved cell sets the value in the document's slot table beside the edited one; the slot and ID
+ * cells list the unsaved fields of their whole row in the same words.
  */
 #include "shell/grid/roster_grid_model.h"
 
@@ -20,12 +22,20 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace qb {
 namespace {
 
 // The columns before the first field are slot and ID, so registry field i sits at column 2 + i.
 constexpr int kFixedColumns = RosterGridModel::kFirstFieldColumn;
+
+// A paste or a repair can change most fields of a player; a tooltip names this many of them and
+// counts the rest, so that it stays on the screen.
+constexpr std::size_t kMostChangesListed = 20;
 
 // Starts at registry index 1 and opens a new group whenever a field's group title differs from the
 // previous one; a run of equal titles only moves the group's last column. A title that returns
@@ -65,6 +75,20 @@
         value);
 }
 
+// What a cell shows of the player's field; no value gives an invalid QVariant.
+QVariant displayedOf(const ShownPlayer& player, const Field& field) {
+    const FieldValue value = player.value(field);
+    if (std::holds_alternative<std::monostate>(value)) {
+        return {};
+    }
+    // Statistics and rates show their raw value text. Every other field is read back from the
+    // player's sheet and formatted by cellText.
+    if (field.kind == FieldKind::Statistic || field.kind == FieldKind::Rate) {
+        return valueOf(value);
+    }
+    return cellText(field, readCell(field, player.sheetFor(field)));
+}
+
 // Flags become 1 or 0 and every other number is widened to double, so a column's numbers compare
 // as numbers. Text stays text, and no value gives an invalid QVariant.
 QVariant sortKey(const FieldValue& value) {
@@ -84,6 +108,59 @@
         value);
 }
 
+// The fields of the slot whose shown value is not yet saved, in registry order, which is the order
+// of the columns. Empty for a slot without pending edits.
+std::vector<const Field*> changedFields(const RosterDocument& document, int slot) {
+    std::vector<const Field*> changed;
+    if (!document.hasPending(slot)) {
+        return changed;
+    }
+    const std::set<std::string> keys = document.changedKeys(slot);
+    for (const Field& field : fieldRegistry()) {
+        if (keys.contains(field.key)) {
+            changed.push_back(&field);
+        }
+    }
+    return changed;
+}
+
+// One side of a change: the value as its cell shows it. A value that cannot be shown, such as the
+// stored one of a repaired field, is given as the record holds it: "30 (cannot be shown)".
+QString sideText(const ShownPlayer& player, const Field& field) {
+    const auto failure = std::ranges::find(player.failures, field.key, &FieldFailure::field);
+    if (failure != player.failures.end()) {
+        return QStringLiteral("%1 (cannot be shown)").arg(QString::fromStdString(failure->value));
+    }
+    const QString text = displayedOf(player, field).toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The unsaved changes of these fields of the slot, one line each under a heading, e.g.
+//   Not yet saved:
+//   Bowling: Accuracy 40 → 45
+// The left side comes from the document's slot table, the right side from `player`, which has the
+// pending edits.
+QString unsavedText(const RosterDocument& document, int slot, const ShownPlayer& player,
+                    const std::vector<const Field*>& fields) {
+    // The statistics of every format are decoded only when a changed field needs them.
+    const bool statistics = std::ranges::any_of(
+        fields, [](const Field* field) { return field->group == FieldGroup::Statistics; });
+    const ShownPlayer stored = showEveryField(document.table().copyRecord(slot), statistics);
+
+    QStringList lines{QStringLiteral("Not yet saved:")};
+    const std::size_t listed = std::min(fields.size(), kMostChangesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Field& field = *fields[i];
+        // One arg call for all three, so a "%2" inside a name is left alone.
+        lines << QStringLiteral("%1 %2 \u2192 %3")
+                     .arg(columnTitle(field), sideText(stored, field), sideText(player, field));
+    }
+    if (fields.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(fields.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString fieldTitle(const Field& field) {
@@ -191,16 +268,7 @@
 }
 
 QVariant RosterGridModel::displayed(int slot, const Field& field) const {
-    const FieldValue value = shown(slot).value(field);
-    if (std::holds_alternative<std::monostate>(value)) {
-        return {};
-    }
-    // Statistics and rates show their raw value text. Every other field is read back from the
-    // player's sheet and formatted by cellText.
-    if (field.kind == FieldKind::Statistic || field.kind == FieldKind::Rate) {
-        return valueOf(value);
-    }
-    return cellText(field, readCell(field, shown(slot).sheetFor(field)));
+    return displayedOf(shown(slot), field);
 }
 
 QVariant RosterGridModel::data(const QModelIndex& index, int role) const {
@@ -217,9 +285,16 @@
     if (empty && role == Qt::ForegroundRole) {
         return QBrush(Qt::gray);
     }
-    // The slot and ID columns still show on empty slots, but only for the display, edit and sort
-    // roles; the ID is a 16-bit read at OFFSET_ID.
+    // The slot and ID columns still show on empty slots, for the display, edit and sort roles; the
+    // ID is a 16-bit read at OFFSET_ID. Their tooltip lists the row's unsaved changes, which may
+    // lie in columns that are hidden; the player is decoded only when there are any.
     if (shownField == nullptr) {
+        if (role == Qt::ToolTipRole) {
+            const std::vector<const Field*> changed = changedFields(document_, slot);
+            return changed.empty()
+                       ? QVariant()
+                       : QVariant(unsavedText(document_, slot, shown(slot), changed));
+        }
         const QVariant number = index.column() == kSlotColumn
                                     ? slot
                                     : read16(document_.table().record(slot), OFFSET_ID);
@@ -259,13 +334,21 @@
         }
         return data(index, kPendingRole).toBool() ? QVariant(QBrush(QColor(255, 236, 150)))
                                                   : QVariant();
-    case Qt::ToolTipRole:
-        return player.failures.empty()
-                   ? QVariant()
-                   : unshowablePlayerText(
-                         player.failures, document_.path(), slot,
-                         QString::fromStdString(
-                             document_.index().slotEntries[static_cast<std::size_t>(slot)].name()));
+    case Qt::ToolTipRole: {
+        // As with the background, what cannot be shown comes first; the cell's own unsaved change
+        // follows it.
+        QStringList parts;
+        if (!player.failures.empty()) {
+            parts << unshowablePlayerText(
+                player.failures, document_.path(), slot,
+                QString::fromStdString(
+                    document_.index().slotEntries[static_cast<std::size_t>(slot)].name()));
+        }
+        if (data(index, kPendingRole).toBool()) {
+            parts << unsavedText(document_, slot, player, {shownField});
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
